The update check tests do not follow what happens when the portal's version moves on. The skip case ends once the skipped version has been held back again, and the offer can only be read as present or absent, so a skip that silenced later versions too would go unnoticed. Please cover a newer version arriving after a skip and during a snooze, versions that are newer by number but not as text, and skip and snooze where the download page is offered instead of an installer. A user who skips or postpones once must still hear about later releases.

The purpose of a skip or a snooze is to quieten the automatic check for a while without cutting the user off from updates. The second half of that promise is the one that breaks silently. If a skip holds back too much, there is no error and no dialog, and the program simply stays on its old version. I want the tests to pin the point where the quiet ends.

The skip case shows the gap best. It calls `app.hooks.skipPendingVersion()`, reads `SkippedVer` back from the saved file as `2.0.17`, runs one more automatic check and looks for the log line about the skipped version. It stops there. Suppose the program held back every automatic check as soon as `SkippedVer` was not empty, without comparing it to the portal's version. The saved value would still be `2.0.17`, the log line would still appear, and the case would pass.

With the new lines the same case goes on to offer `2.0.18`. The correct program records it, titles the entry `⬆ 立即更新到 2.0.18` and shows the skip entry again. The faulty program leaves no offer of `2.0.18`, so the expectation on the offered version fails. Calling the hook a second time then has to save `2.0.18`, which also shows that a later skip replaces the earlier one.

To say which version is on offer I need one more reader in the fixture. `pendingUpdate()` returns `has_value()`, so it answers the same for an old offer and a new one. That is too weak when one offer is supposed to replace another. `pendingVersion()` returns the manifest's `Latest`, or an empty string when there is no offer, and takes `app.stateMu` itself as its two neighbours do. I leave `pendingUpdate()` alone, because a plain yes or no is still the clearest question in many places.

I could have read the version from the entry's title alone. The title is what the user sees, but the pending offer is what the skip hook saves, and the two could drift apart. Where the replacement of an offer is the point, I therefore check both.

The skip also deserves a case that sets `SkippedVer` directly and has no snooze in force. There `2.0.17` leaves no offer and no download, and `2.0.18` is then offered, downloaded and asked about in a single dialog whose text starts with `发现新版本 2.0.18（当前 2.0.16）`. The hook case has a snooze ahead, which keeps the question away, so it cannot show that the user is really asked. The two cases complement each other.

The snooze is different, because it belongs to a time and not to a version. `Config` keeps it as the single number `SnoozeUntil`, with no version beside it. A newer release during the snooze should therefore be recorded and downloaded quietly, and the question should wait for the deadline. The new case sets the deadline one hour ahead, lets `2.0.17` be downloaded, and then offers `2.0.18`.

At that point the offer, the title and the installer path must all name `2.0.18`, the file must hold the new bytes, two downloads must have been made, and no dialog may have appeared. I compare the bytes because the path alone would not show that the second file arrived complete. Then the clock moves one hour and one second, and the next automatic check must ask exactly once, about `2.0.18`. A question that still named `2.0.17` would mean that the prompt used a stale offer.

Both replies in that case carry the real size of their bytes. The comment on an existing snooze case probably explains this already: a file on disk is reused when the reply's size matches it. With the size given, the last check should find the verified `2.0.18` file and the count should stay at two. I stay one second past the deadline on purpose. Whether the exact second still counts as snoozed is a separate decision that I do not want to fix by accident.

The comparison of versions needs its positive side as well. `2.0.100` is the telling input. As text it sorts before `2.0.16`, because `0` comes before `6` at the first differing character, so a text comparison would report the program as up to date. By number 100 is greater than 16 and the version must be offered. `10.0.0` does the same for the first part, since `1` sorts before `2`. `2.1.0` and `3.0.0` check that a larger earlier part wins even though the last part is 0, which is less than 16.

These four run in ascending order in one loop under a snooze, so each round also replaces the offer of the round before. The version, title, installer path and a download count that grows by one are checked in each round, with `SCOPED_TRACE` naming the version on a failure. I keep to three-part versions without a prefix. How shorter or prefixed forms are read is a different question, and I do not want this case to depend on it.

The last gap is on systems where `runsInstallers()` answers false. The question there goes through `promptDownloadPage`, which is declared separately from `promptUpdate`, so the installer's cases do not vouch for it. Its declaration says that anything but Yes postpones the question in the same way. The new case skips `2.0.17` and expects silence, then offers `2.0.18` and expects one question. `FakeDialogs` answers No when nothing is queued, and that starts the four hours.

A second automatic check at the same moment must not ask again. After four hours and one second the next one must, with the same text as before. In between, no file may be downloaded and no process may be started, because nobody has said Yes. Comparing the second text with the first avoids repeating the whole message, and checking its beginning still ties it to `2.0.18`.

All of this stays on the existing fakes and helpers. `offer()` can be called again with another version to change what the next check finds, and `FakeClock` moves only when a test tells it to, so the deadlines are exact and need no waiting. Each expectation follows from behaviour that the declarations describe or that the existing cases rely on, so I expect the program to meet them as it stands. The existing checks keep their strength, and the skip case only gains further steps at its end.

@@ -59,6 +59,12 @@
     // Takes the lock itself, so the tests call it outside the blocks in which they hold stateMu.
     std::lock_guard lk(app.stateMu);
     return app.update->pendingUpdate.has_value();
+  }
+  // The version on offer, empty when there is none. Tells an old offer from the one that has
+  // replaced it, which pendingUpdate() cannot.
+  std::string pendingVersion() {
+    std::lock_guard lk(app.stateMu);
+    return app.update->pendingUpdate ? app.update->pendingUpdate->Latest : std::string();
   }
   std::string pendingInstaller() {
     std::lock_guard lk(app.stateMu);
@@ -102,6 +108,25 @@
   }
 }
 
+// Each of these is newer than 2.0.16 by its numbers, though as plain text 2.0.100 and 10.0.0
+// would sort before it. They come in ascending order, so each one also replaces the offer before.
+TEST_F(Check, ANewerVersionIsRecognisedByItsNumbers) {
+  {
+    std::lock_guard lk(app.stateMu);
+    app.cfg.SnoozeUntil = nowSeconds() + 3600;  // keep the question away
+  }
+  int fetched = 0;
+  for (std::string latest : {"2.0.100", "2.1.0", "3.0.0", "10.0.0"}) {
+    SCOPED_TRACE(latest);
+    offer(latest, installerBytes(latest));
+    checkUpdate(app, false);
+    EXPECT_EQ(pendingVersion(), latest);
+    EXPECT_EQ(entry(app.menu.updateItem).title, "⬆ 立即更新到 " + latest);
+    EXPECT_EQ(pendingInstaller(), installerPath(latest));
+    EXPECT_EQ(downloads(), ++fetched);
+  }
+}
+
 // Follows one automatic check from the portal's reply to the answer. No answer is queued for the
 // fake dialog, which then counts as a No, so the test ends with the snooze and without a started
 // installer.
@@ -184,6 +209,27 @@
   EXPECT_EQ(t.fake.dialogs->shown()[0].caption, "Pemra · 有可用更新");
 }
 
+// A skip is about one version: the next release is offered and asked about as usual.
+TEST_F(Check, AVersionAfterTheSkippedOneIsOfferedAutomatically) {
+  {
+    std::lock_guard lk(app.stateMu);
+    app.cfg.SkippedVer = "2.0.17";
+  }
+  offer("2.0.17", installerBytes());
+  checkUpdate(app, false);
+  EXPECT_EQ(pendingVersion(), "");
+  EXPECT_EQ(downloads(), 0);
+
+  offer("2.0.18", installerBytes("2.0.18"));
+  checkUpdate(app, false);
+  EXPECT_EQ(pendingVersion(), "2.0.18");
+  EXPECT_TRUE(entry(app.menu.updateItem).visible);
+  EXPECT_EQ(pendingInstaller(), installerPath("2.0.18"));
+  auto shown = texts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].starts_with("发现新版本 2.0.18（当前 2.0.16）")) << shown[0];
+}
+
 TEST_F(Check, SnoozeAheadDownloadsButDoesNotAskAutomatically) {
   std::string bytes = installerBytes();
   // The size is given because a file on disk is reused just when the reply's size matches it. With
@@ -219,6 +265,37 @@
   t.fake.clock->advance(hours(1) + seconds(1));
   checkUpdate(app, false);
   EXPECT_EQ(t.fake.dialogs->shown().size(), 2u);
+}
+
+// The snooze belongs to a time and not to a version: a release that comes out meanwhile replaces
+// the offer quietly, and the question after the deadline is about that one.
+TEST_F(Check, ANewerVersionDuringTheSnoozeReplacesTheOfferQuietly) {
+  std::string older = installerBytes("2.0.17");
+  std::string newer = installerBytes("2.0.18");
+  {
+    std::lock_guard lk(app.stateMu);
+    app.cfg.SnoozeUntil = nowSeconds() + 3600;
+  }
+  offer("2.0.17", older, static_cast<std::int64_t>(older.size()));
+  checkUpdate(app, false);
+  ASSERT_EQ(pendingVersion(), "2.0.17");
+
+  offer("2.0.18", newer, static_cast<std::int64_t>(newer.size()));
+  checkUpdate(app, false);
+  EXPECT_EQ(pendingVersion(), "2.0.18");
+  EXPECT_EQ(entry(app.menu.updateItem).title, "⬆ 立即更新到 2.0.18");
+  EXPECT_EQ(pendingInstaller(), installerPath("2.0.18"));
+  EXPECT_EQ(readFile(installerPath("2.0.18")), newer);
+  EXPECT_EQ(downloads(), 2);
+  EXPECT_TRUE(t.fake.dialogs->shown().empty());
+
+  // One second past the deadline the file on disk is reused and the question comes.
+  t.fake.clock->advance(hours(1) + seconds(1));
+  checkUpdate(app, false);
+  EXPECT_EQ(downloads(), 2);
+  auto shown = texts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].starts_with("发现新版本 2.0.18（当前 2.0.16）")) << shown[0];
 }
 
 TEST_F(Check, FailuresAreLoggedAndShownOnlyWhenManual) {
@@ -349,6 +426,15 @@
   EXPECT_EQ(decodeConfig(readFile(t.configFile())).SkippedVer, "2.0.17");
   checkUpdate(app, false);
   EXPECT_TRUE(has("跳过版本 2.0.17（用户选过以后再说）"));
+
+  // The next release is on offer again, and skipping it replaces the version remembered before.
+  offer("2.0.18", installerBytes("2.0.18"));
+  checkUpdate(app, false);
+  EXPECT_EQ(pendingVersion(), "2.0.18");
+  EXPECT_EQ(entry(app.menu.updateItem).title, "⬆ 立即更新到 2.0.18");
+  EXPECT_TRUE(entry(app.menu.skipItem).visible);
+  app.hooks.skipPendingVersion();
+  EXPECT_EQ(decodeConfig(readFile(t.configFile())).SkippedVer, "2.0.18");
 }
 
 TEST_F(Check, ManualDownloadOpensTheAddressOrExplains) {
@@ -420,5 +506,35 @@
   EXPECT_EQ(t.fake.tray->quitRequests.load(), 0);
 }
 
+// The question about the download page is held back like the installer's: by a skipped version,
+// and for four hours by a No.
+TEST_F(Check, TheDownloadPageQuestionHonoursSkipAndSnooze) {
+  t.fake.shell->installers = false;
+  {
+    std::lock_guard lk(app.stateMu);
+    app.cfg.SkippedVer = "2.0.17";
+  }
+  offer("2.0.17", installerBytes());
+  checkUpdate(app, false);
+  EXPECT_EQ(pendingVersion(), "");
+  EXPECT_TRUE(t.fake.dialogs->shown().empty());
+
+  // No answer is queued, so the question about 2.0.18 ends with a No and the snooze begins.
+  offer("2.0.18", installerBytes("2.0.18"));
+  checkUpdate(app, false);
+  EXPECT_EQ(t.fake.dialogs->shown().size(), 1u);
+  checkUpdate(app, false);
+  EXPECT_EQ(t.fake.dialogs->shown().size(), 1u);
+
+  t.fake.clock->advance(hours(4) + seconds(1));
+  checkUpdate(app, false);
+  auto shown = texts();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].starts_with("发现新版本 2.0.18（当前 2.0.16）")) << shown[0];
+  EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_EQ(downloads(), 0);
+  EXPECT_TRUE(t.fake.processes->started().empty());
+}
+
 }  // namespace
 }  // namespace pemra::test
